The image list tests cannot tell a width from a height or an x from a y. The lists they build are square, and the drawing helper puts the picture at the fixed point (2, 2), so a mix-up in `TImageList` between the two directions would go unnoticed. No test draws the second picture of a list either. Please cover a list that is wider than high, both when a picture is fitted to its size and when the list goes through bytes. Please also cover drawing a chosen picture at a place where x and y differ, including the disabled look.

`ImageListDrawn` fills an 8 x 8 bitmap with `clBtnFace` and calls `list.Draw` with the literal position 2, 2. The two coordinates are equal, so a `Draw` that exchanges x and y, or that ignores its position and uses 2 for both, gives the same pixels as a correct one. The same blindness exists for sizes: after `SetSize(16, 16)` the test reads `Count()` and `Width()` only, and the list loaded from the bytes of the 16 x 16 `empty` list is also checked by `Count()` and `Width()` alone. Even with `Height()` added there, a square size cannot show that the two values are stored the right way round.

The missing ingredient is asymmetry, so I bring it in at each of these points. For drawing, the helper needs to accept a position. I give `ImageListDrawn` a trailing `TPoint at` that defaults to `{2, 2}`, so calls with three arguments keep drawing where they draw today and their expected pixels stay valid. The alternative is a second helper, or a bitmap built by hand in the new test, but that repeats the background setup for the sake of two numbers. `TPoint` comes from the graphics header and already carries an `X` and a `Y`, so the call reads as one place.

For fitting, I use a 6 x 3 list and a 3 x 6 picture. The header says that `Add` cuts or pads a bitmap to the list's size, and this pair needs both at once: padding on the right and cutting at the bottom. With `clNone` nothing is masked, so the pixel at (2, 2) must stay opaque teal, while (3, 0) and (5, 2) lie beyond the picture's three columns and must have alpha 0. If the list held its size as 3 x 6, `Width()`, `Height()` and the image's `size()` would all disagree with the expectations. I also check `Height()` after the 16 x 16 resize, since only the width is read there now.

For drawing, take the masked picture with its black pixel at (1, 1) and its red one at (2, 1). Drawn at (2, 2) as now, black lands on (3, 3), which is the same point with x and y exchanged. Drawn at (4, 1), black lands on (5, 2) and red on (6, 2). A swapped position would put the corner at (1, 4) and black at (2, 5), so the check at (5, 2) would find the background colour instead.

The new test uses a 4 x 3 list with two pictures, the first masked with teal and the second added with `clNone`. At (4, 1) the first leaves its corner in the background colour and the second paints it teal, so the same point tells which index is drawn. The unmasked picture also shows its extent: its opposite corners are (4, 1) and (7, 3), and the points just outside, (3, 1), (4, 0) and (7, 4), must keep the background.

The disabled look deserves the same move, because it places two copies and the highlight copy sits one pixel right and down. At (4, 1) the shadow pixels belong at (5, 2) and (6, 2), and the highlight pixels at (6, 3) and (7, 3). The white pixel at (5, 3) is light and is left out, so the background shows there. Everything stays inside the 8 x 8 bitmap, and I make no claim about pictures that reach over its edge.

For the bytes, the copy that has just become an empty 16 x 16 list loads a 6 x 3 list with one picture. I check width, height and count, and compare the picture with the original. The count is an `ASSERT_EQ`, because `Image(0)` makes sense only when a picture is there.

These expectations follow from the header's description of `Add`, `Draw` and the byte functions, so I expect them to hold with `TImageList` as it stands. A failure would point to a real mix-up of directions or indices there. No production code has to change.

@@ -25,12 +25,12 @@
     return b;
 }
 
-// What a list draws on a canvas filled with `background`.
-std::unique_ptr<TBitmap> ImageListDrawn(const TImageList& list, int index, bool enabled) {
+// What a list draws with the picture's top-left corner at `at` on an 8 x 8 canvas filled with clBtnFace.
+std::unique_ptr<TBitmap> ImageListDrawn(const TImageList& list, int index, bool enabled, TPoint at = {2, 2}) {
     auto out = std::make_unique<TBitmap>(8, 8);
     out->Canvas()->Brush()->SetColor(clBtnFace);
     out->Canvas()->FillRect({0, 0, 8, 8});
-    list.Draw(*out->Canvas(), 2, 2, index, enabled);
+    list.Draw(*out->Canvas(), at.X, at.Y, index, enabled);
     return out;
 }
 
@@ -65,6 +65,18 @@
     list.SetSize(16, 16);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Width(), 16);
+    EXPECT_EQ(list.Height(), 16);
+
+    // Width and height are fitted separately: this picture is padded on the right and cut at the bottom.
+    list.SetSize(6, 3);
+    EXPECT_EQ(list.Width(), 6);
+    EXPECT_EQ(list.Height(), 3);
+    EXPECT_EQ(list.Add(*ImageListPicture(3, 6), clNone), 0);
+    const QImage& fitted = list.Image(0);
+    EXPECT_EQ(fitted.size(), QSize(6, 3));
+    EXPECT_EQ(fitted.pixel(2, 2), qRgba(0, 128, 128, 255));
+    EXPECT_EQ(qAlpha(fitted.pixel(3, 0)), 0);
+    EXPECT_EQ(qAlpha(fitted.pixel(5, 2)), 0);
 }
 
 TEST(ImageList, EnabledDrawsThePictureAndDisabledAnEngraving) {
@@ -98,6 +110,31 @@
     }
 }
 
+TEST(ImageList, DrawsTheChosenPictureAtTheGivenPlace) {
+    TImageList list(4, 3);
+    list.Add(*ImageListPicture(4, 3), kImageListTeal);
+    list.Add(*ImageListPicture(4, 3), clNone);
+
+    auto masked = ImageListDrawn(list, 0, true, {4, 1});
+    EXPECT_EQ(ImageListAt(masked, 4, 1), ColorToRGB(clBtnFace)); // see-through
+    EXPECT_EQ(ImageListAt(masked, 5, 2), clBlack);
+    EXPECT_EQ(ImageListAt(masked, 6, 2), clRed);
+
+    // Without a mask colour the background is drawn too, up to the picture's edges.
+    auto whole = ImageListDrawn(list, 1, true, {4, 1});
+    EXPECT_EQ(ImageListAt(whole, 4, 1), kImageListTeal);
+    EXPECT_EQ(ImageListAt(whole, 7, 3), kImageListTeal);
+    for (TPoint p : {TPoint{3, 1}, TPoint{4, 0}, TPoint{7, 4}})
+        EXPECT_EQ(ImageListAt(whole, p.X, p.Y), ColorToRGB(clBtnFace)) << p.X << "," << p.Y;
+
+    auto off = ImageListDrawn(list, 0, false, {4, 1});
+    EXPECT_EQ(ImageListAt(off, 5, 2), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ImageListAt(off, 6, 2), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ImageListAt(off, 6, 3), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(ImageListAt(off, 7, 3), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(ImageListAt(off, 5, 3), ColorToRGB(clBtnFace)); // the white pixel
+}
+
 TEST(ImageList, BytesRoundTripAndDamagedBytesLeaveTheListAsItWas) {
     TImageList list(4, 4);
     list.Add(*ImageListPicture(), kImageListTeal);
@@ -117,6 +154,14 @@
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(copy.Width(), 16);
 
+    TImageList wide(6, 3);
+    wide.Add(*ImageListPicture(6, 3), kImageListTeal);
+    copy.LoadFromBytes(wide.SaveToBytes());
+    EXPECT_EQ(copy.Width(), 6);
+    EXPECT_EQ(copy.Height(), 3);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.Image(0), wide.Image(0));
+
     std::vector<std::vector<std::uint8_t>> damaged = {{}, {1, 2, 3}, bytes};
     damaged[2].resize(bytes.size() / 2); // cut inside the pictures
     damaged.push_back(bytes);
